The longer window texts (the footer, the traffic line, the tracker-list switch, rule button names and so on) each test for Russian themselves and put the Russian wording first. The text tables name English first and leave the choice of language to `Bilingual`. The footer even assembles its whole line twice, once per language. This makes it easy to change one language and miss the other. Please have every text in this file give its two wordings as one English-then-Russian pair and follow the same language rule as the tables. No displayed text may change.

The functions after the tables build their lines from fixed fragments plus a value such as a source, a destination or a count. Most of them decide the language for themselves by comparing `lang` with `Lang::ru`, either inline or through a local `ru` flag. `Bilingual` already holds a text in both languages, and its `in` member makes the same decision for the tables. So one rule, that Russian gets Russian and anything else gets English, is written out again in function after function.

The repetition also reverses the order of the wordings. The conditional expressions name Russian first, because the condition asks for Russian, while a `Bilingual` is written English first. Someone moving between a table row and a function has to flip the pair mentally, and a slip there still compiles, because both sides are plain string literals.

`footer` shows the cost most clearly. It has two chains of four `append` calls, one per language, and each chain contains its own choice between "Mac" and "computer". Both chains put the parts in the same order: opening, source, separator, counted domains. Only the wording differs, so the second chain carries no logic of its own. If a part were added to the footer, it would have to be added in both places.

The other sentences share a simpler shape. `moreDestinations`, `blockListed` and `programRulesFollow` each place one value between a fixed beginning and a fixed end. `programRulesFollow` tests the language twice to do this, once for each half. `traffic` has the same shape with a second value after the end, and so does `footer` once its opening is chosen.

I therefore want one small function in the unnamed namespace, `around`, which takes a `Bilingual` before, the inserted text, a `Bilingual` after and the language. It starts a `std::string` from the first text in the chosen language, appends the inserted text as given, and appends the last text in the same language. Callers that have something more to say append to the returned string, as the present code already does with its own strings.

The obvious alternative is to move these fragments into the table as new keys. I decide against it because `Key` is declared in the header, and the fragments are halves of sentences that mean nothing on their own. Each half would be read by a single function, far from the value that belongs between the halves. Keeping each pair next to its use leaves the sentence readable in one place. A format string with a placeholder would be another way, but plain concatenation is all that these lines need.

In `footer` the wording still has to be decided, and it is independent of the language. I choose between two `Bilingual` openings there, one that says "Mac" for `platform::Wording::macos` and one that says "computer" otherwise. The condition stays the same, so any wording other than `macos` still gets "computer". After that a single expression builds the line for both languages, and the comment about each language building its own line goes away because it would be false.

Take `footer` with source "ss", 84320 domains, English and the `linux` wording. Today `mac` is false, the Russian branch is skipped, and the second chain gives "Nothing leaves this computer. Source: ss · lists: 84320 domains". With the new lines the opening is the "computer" pair, `around` picks its English side, adds "ss" and " · lists: ", and the counted domains follow. The result is the same string. With "nettop", 0 domains, Russian and `macos`, both versions give "Ничего не уходит с этого Mac. Источник: nettop · в списках 0 доменов".

`ruleButtonName` has a second kind of duplication. Its `thisProgramOnly` case takes the block text, adds a space and the destination, and then adds a suffix. The default case does exactly the first part for `Key::block`. I let `thisProgramOnly` call `ruleButtonName` with `Key::block` and append only the suffix. For "example.com" in English, the inner call gives "Block example.com" and the suffix completes "Block example.com for this program only", as today. The recursion is one level deep, since `Key::block` falls into the default case.

The comment above that switch says that both special cases are built from scratch. This stops being true for `thisProgramOnly`, so I reword it to say that the two have wordings of their own, and keep the reason: their table texts cannot simply take a destination after them. The `ask` case has a beginning but no end, so it uses a `Bilingual` directly; passing an empty pair to `around` would only add noise.

`ruleFor` and `blockedBy` have single fragments too, so they also read a `Bilingual` through `in`. In `blockedBy` the target is either "*", shown as the quoted word for everything, or a text shown verbatim. Both are now `std::string_view` values, so one conditional inside one `append` replaces the `if` and `else`. A target of "*" with the program "/usr/bin/curl" still gives "blocked by the rule “everything” · only curl" in English.

Lifetimes deserve a check, because `in` returns a `std::string_view` and most of the `Bilingual` objects are temporaries. The views point at string literals, which outlive everything, so a view taken from a temporary pair stays valid. The string from `std::to_string` in `blockListed` is also a temporary, but it lives until the end of the full expression, by which time `around` has copied its characters. `around` returns an owning `std::string`, so nothing dangling can leave it.

The real risk is swapping a pair while turning Russian-first conditionals into English-first pairs, and the compiler cannot catch that. `blockListed` needs one more look: its closing parenthesis is the same in both languages, so its last pair holds the same text twice. That is slightly redundant, but it keeps the sentence in one call. Spaces at the edges of fragments matter as well, for example the one after "sent" and the one before "for this program only", so I carry every fragment over character for character.

The signatures stay as they are, so the window views, the status menu and the table models that call these functions need no change. The tests already compare `footer`, `traffic` and `blockListed` with literal strings, including Russian ones for `footer` and `blockListed`. Tests should pin the full string in both languages for every rewritten function, with "*" and an ordinary target for `blockedBy`, and `ask`, `block` and `thisProgramOnly` for `ruleButtonName`. Whether the present tests already cover all of those still has to be checked.

@@ -175,6 +175,13 @@
     return texts[key];
 }
 
+// One line of `before`, `inserted` and `after`, in that order: the two fixed texts in the chosen
+// language, the inserted one as given.
+std::string around(const Bilingual& before, std::string_view inserted, const Bilingual& after,
+                   Lang lang) {
+    return std::string(before.in(lang)).append(inserted).append(after.in(lang));
+}
+
 } // namespace
 
 std::string text(Key key, Lang lang, platform::Wording wording) {
@@ -194,29 +201,17 @@
 std::string footer(std::string_view source, size_t listedDomains, Lang lang,
                    platform::Wording wording) {
     // Only the macos wording says "Mac"; any other wording says "computer".
-    const bool mac = wording == platform::Wording::macos;
+    const Bilingual opening =
+        wording == platform::Wording::macos
+            ? Bilingual{"Nothing leaves this Mac. Source: ",
+                        "Ничего не уходит с этого Mac. Источник: "}
+            : Bilingual{"Nothing leaves this computer. Source: ",
+                        "Ничего не уходит с этого компьютера. Источник: "};
     // size_t is narrowed to int64_t for Counted::text, which words the count with Nouns::domain in
     // the chosen language.
     const std::string domains =
         Counted::text(static_cast<int64_t>(listedDomains), Nouns::domain, lang);
-    std::string text;
-    // The languages put the count after different phrasing, " · в списках " against " · lists: ",
-    // so each builds its own line.
-    if (lang == Lang::ru)
-        return text
-            .append(mac ? "Ничего не уходит с этого Mac. Источник: "
-                        : "Ничего не уходит с этого компьютера. Источник: ")
-            .append(source)
-            .append(" · в списках ")
-            .append(domains);
-    // English line: "Nothing leaves this Mac. Source: ", the source as given, then " · lists: "
-    // and the counted domains.
-    return text
-        .append(mac ? "Nothing leaves this Mac. Source: "
-                    : "Nothing leaves this computer. Source: ")
-        .append(source)
-        .append(" · lists: ")
-        .append(domains);
+    return around(opening, source, {" · lists: ", " · в списках "}, lang).append(domains);
 }
 
 std::string connectionCount(size_t connections, int trackers, Lang lang) {
@@ -232,8 +227,10 @@
     // The count is worded with Nouns::destination; the text sends the reader to the Journal tab,
     // which lists every destination.
     const std::string count = Counted::text(static_cast<int64_t>(more), Nouns::destination, lang);
-    return lang == Lang::ru ? "… и ещё " + count + "; все они — на вкладке «Журнал»."
-                            : "… and " + count + " besides; the Journal tab lists them all.";
+    return around({"… and ", "… и ещё "}, count,
+                  {" besides; the Journal tab lists them all.",
+                   "; все они — на вкладке «Журнал»."},
+                  lang);
 }
 
 std::string privacyStatement(std::string_view folder, std::string_view home, Lang lang) {
@@ -251,12 +248,9 @@
 }
 
 std::string traffic(std::string_view sent, std::string_view received, Lang lang) {
-    const bool ru = lang == Lang::ru;
     // Both counts arrive already formatted and are joined by a middle dot, after "sent" or
     // "отправлено".
-    return std::string(ru ? "отправлено " : "sent ")
-        .append(sent)
-        .append(ru ? " · получено " : " · received ")
+    return around({"sent ", "отправлено "}, sent, {" · received ", " · получено "}, lang)
         .append(received);
 }
 
@@ -273,36 +267,33 @@
 std::string blockListed(size_t listedDomains, Lang lang) {
     // The count is written as plain digits inside parentheses, not as a counted noun like the
     // other lines.
-    return std::string(lang == Lang::ru
-                           ? "Также запретить все домены из открытых списков трекеров ("
-                           : "Also block every domain from the open tracker lists (")
-        .append(std::to_string(listedDomains))
-        .append(")");
+    return around({"Also block every domain from the open tracker lists (",
+                   "Также запретить все домены из открытых списков трекеров ("},
+                  std::to_string(listedDomains), {")", ")"}, lang);
 }
 
 std::string programRulesFollow(std::string_view executable, Lang lang) {
     // The executable path is inserted verbatim between the two fixed halves of the sentence.
-    return std::string(lang == Lang::ru ? "Правила только для этой программы относятся к файлу "
-                                        : "Rules for this program alone follow its executable, ")
-        .append(executable)
-        .append(lang == Lang::ru ? "; его копия в другом месте — другая программа."
-                                 : "; a copy of it elsewhere is another program.");
+    return around({"Rules for this program alone follow its executable, ",
+                   "Правила только для этой программы относятся к файлу "},
+                  executable,
+                  {"; a copy of it elsewhere is another program.",
+                   "; его копия в другом месте — другая программа."},
+                  lang);
 }
 
 std::string ruleButtonName(Key action, std::string_view destination, Lang lang) {
-    const bool ru = lang == Lang::ru;
-    // Ask and thisProgramOnly are built from scratch because their table texts, "Ask next time"
-    // and "Block for this program only", cannot simply take a destination after them.
+    // Ask and thisProgramOnly have wordings of their own because their table texts, "Ask next
+    // time" and "Block for this program only", cannot simply take a destination after them.
     switch (action) {
     case Key::ask:
-        return std::string(ru ? "Спросить про " : "Ask next time about ").append(destination);
+        return std::string(Bilingual{"Ask next time about ", "Спросить про "}.in(lang))
+            .append(destination);
     case Key::thisProgramOnly:
-        // Starts from the plain block word so the destination sits between "Block" and "for this
-        // program only".
-        return text(Key::block, lang)
-            .append(" ")
-            .append(destination)
-            .append(ru ? " только этой программе" : " for this program only");
+        // Starts from the block button's name so the destination sits between "Block" and "for
+        // this program only".
+        return ruleButtonName(Key::block, destination, lang)
+            .append(Bilingual{" for this program only", " только этой программе"}.in(lang));
     default:
         // Allow, block and remove are their table text, a space and the destination: block with
         // "example.com" gives "Block example.com".
@@ -321,18 +312,15 @@
     // rfind gives npos when there is no '/', and npos + 1 wraps to 0, keeping the whole name.
     // "/usr/bin/curl" gives "curl", while a trailing '/' gives an empty name.
     name = name.substr(name.rfind('/') + 1);
-    return std::string(lang == Lang::ru ? "только " : "only ").append(name);
+    return std::string(Bilingual{"only ", "только "}.in(lang)).append(name);
 }
 
 std::string blockedBy(std::string_view target, const std::optional<std::string>& program,
                       Lang lang) {
-    std::string text(lang == Lang::ru ? "запрещено правилом " : "blocked by the rule ");
+    std::string text(Bilingual{"blocked by the rule ", "запрещено правилом "}.in(lang));
     // "*" stands for every destination and is shown as the word "everything" in quotes; any other
     // target is shown verbatim.
-    if (target == "*")
-        text.append(lang == Lang::ru ? "«всё»" : "“everything”");
-    else
-        text.append(target);
+    text.append(target == "*" ? Bilingual{"“everything”", "«всё»"}.in(lang) : target);
     // The program part reuses ruleFor, so a rule for "/usr/bin/curl" ends in " · only curl".
     if (program) text.append(" · ").append(ruleFor(program, lang));
     return text;
